The test that checks every key's sign against its frame reads the composed picture one pixel at a time through `QImage::pixel`, and reads the corner pixels twice. This is the innermost loop of the keyboard tests and runs for each key of both keyboards. Make the scan cheaper without weakening it: the same two pixels inside each frame must still hold the key's colour only. A failure should count each wrong pixel once, and a key that does not lie wholly in the picture should fail plainly. Because the scan decides the result, its own correctness should be tested too.

The check in `EveryKeysSignKeepsClearOfItsFrame` takes one picture of the screen per keyboard and then examines every key of `currentLayout`. For each key it samples a fill colour one pixel below the middle of the top edge. It then compares the two pixels next inside the frame, on all four sides, with that fill. The test is right about what it looks for, but it does the looking in the most expensive way `QImage` offers.

Each comparison goes through `QImage::pixel`. That function is general: on every call it validates the coordinates, finds the scan line and branches on the image format before it returns one colour. None of these answers changes between neighbouring pixels of the same row. The present loops still pay for them at every step, inside two nested loops, for every key, on both rounds of the outer loop.

The order of access adds to this. The first loop walks along x and jumps between four rows at each step, two near the top of the key and two near its bottom. The second walks along y and visits four columns. The two loops overlap in the corners, so a two by two block in each corner is read twice. The present comment admits this and rightly says that it does not matter while the expected sum is 0.

Take a key from 0 to 75 in both directions, the size that the present comment uses. The first loop covers 73 columns in four rows and the second 73 rows in four columns, which makes 584 calls of `pixel` besides the one for the fill. The band really holds 568 pixels, because 16 corner pixels are counted twice. A single pass from top to bottom needs only 73 row addresses, and everything after that is plain memory access.

So I walk the rows once. In the first two and the last two rows of the band I compare the whole stretch between the left and right frame. In the rows between them I compare two pixels at each end. For the same key this covers rows 1, 2, 72 and 73 in full and columns 1, 2, 72 and 73 elsewhere, which is the area the present loops cover. The stretches are contiguous, so `std::count_if` runs over adjacent memory and the compiler may be able to vectorise it.

Direct access to the row only makes sense if a pixel is one 32-bit word. `compose_window_image` promises an RGB32 picture, and `Screen` returns what it gives, so the assumption holds today. I still want it asserted in the test next to the picture, because a different format would make the scan read the wrong bytes without any error. One check per picture costs nothing compared with a format branch per pixel.

RGB32 has one trap: the top byte of each word carries no colour. `pixel` hides this by always returning an opaque value, whereas a raw word may hold anything there. Comparing whole words could therefore report a mark where the colours are equal. The comparison has to mask the top byte and look only at red, green and blue, so that its verdict agrees with the one `pixel` gives.

The other thing `pixel` does for us is to survive bad coordinates. Qt leaves the result undefined there and prints a warning, and in practice it probably returns a constant. A key wholly outside the picture would then compare that constant with itself and pass. With raw rows the same mistake would read foreign memory, so I need a bounds check before the scan. It also turns a doubtful pass into a clear failure that names the key's rectangle.

The bounds check also demands at least 6 pixels in each direction. That is one pixel of frame and two of band at both ends. Below that the opposite bands would overlap and, for a really tiny rectangle, the columns would fall outside the key. The keyboard takes two fifths of the page's height, so its keys are probably far larger than this, and the limit only protects the scan from a broken layout.

An alternative is to convert the picture or copy each key out with `QImage::copy` and compare the pieces. That allocates per key and still needs a loop over the band, so it trades one cost for another. Another is to look at fewer pixels, for instance every second one, but a thin stroke touching the frame could then slip through. I reject that outright, since the speed must not come from looking less closely.

The visible result changes only on failure. Suppose a stroke leaves a mark at (1, 1) of the 75 by 75 key. The present loops report 2, because that pixel is in both of them, while the new scan reports 1. If a sign covers the sample point itself, at (37, 1), and nothing else in the band, the present code reports 583 and the new one 567. Both fail, as they should, and a key with a clean band gives 0 either way.

Since the scan moves into functions of its own, it can be tested on a small drawn picture, without a window. I use a key of 14 by 12 pixels whose band has 72 pixels, and put one pixel of ink at every place of the picture in turn. Each band pixel must count once, the sample point must give 71, and the frame, the middle and the surroundings must give 0. The ink differs from the face by one step of blue, so an inexact comparison would be caught.

Two smaller cases complete this. One clears the unused top byte of a band pixel and expects no mark, which pins down the masking. The other gives the bounds check rectangles that pass one edge of the picture at a time, a rectangle of exactly 6 by 6 and ones a pixel too small. These are the places where an off-by-one error would either read outside the image or refuse a sound key.

The screenshot is still saved before any check, so a failure leaves a picture to look at, and the format check comes after it for the same reason. I do not claim a particular saving in time, because composing and painting the picture probably still cost more than the scan. What is certain from the code is that the work per examined pixel drops to a masked comparison, while the set of pixels examined stays as it is.

@@ -16,8 +16,10 @@
 #include "tests/ui/screenshot.h"
 #include "tests/ui/ui_fixture.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,57 @@
 {
 
 using uitest::UiEnvironment;
+
+// A key's frame is its outermost pixel on each side; the band is the two pixels next inside it,
+// which no sign may touch.
+constexpr int kFrame = 1;
+constexpr int kBand = 2;
+// The shortest side with room for frame and band at both ends.
+constexpr int kLeastKeySide = 2 * (kFrame + kBand);
+// The top byte of an RGB32 pixel holds no colour and is left out of comparisons.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// The pixels of row `y` of an RGB32 picture; the caller keeps to the picture's size.
+const QRgb* pixel_row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether band_marks may scan `key`: it is large enough and lies wholly in the picture.
+bool band_fits(const QImage& image, const CRect& key)
+{
+    return key.Width() >= kLeastKeySide && key.Height() >= kLeastKeySide && key.left >= 0 &&
+           key.top >= 0 && key.right <= image.width() && key.bottom <= image.height();
+}
+
+// The pixels of the key's band that differ from the key's colour, each counted once. The rows are
+// read directly, because QImage::pixel looks up the row and the format anew for every pixel. Needs
+// an RGB32 picture and a key for which band_fits holds.
+int band_marks(const QImage& image, const CRect& key)
+{
+    const int left = key.left + kFrame;
+    const int top = key.top + kFrame;
+    const int right = key.right - kFrame;
+    const int bottom = key.bottom - kFrame;
+    // The key's colour is read at the middle of the top edge, one pixel inside the frame. The
+    // sample lies in the band under test, so a sign covering it would make the clear pixels differ
+    // and still be noticed.
+    const QRgb fill = pixel_row(image, top)[(key.left + key.right) / 2];
+    const auto differs = [fill](QRgb p) { return ((p ^ fill) & kColourBits) != 0; };
+    int marked = 0;
+    // For a key from 0 to 75 the frame is at 0 and 74. Rows 1, 2, 72 and 73 are compared in full,
+    // and the rows between them at columns 1, 2, 72 and 73.
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = pixel_row(image, y);
+        if (y < top + kBand || y >= bottom - kBand) {
+            marked += static_cast<int>(std::count_if(row + left, row + right, differs));
+        } else {
+            marked += static_cast<int>(std::count_if(row + left, row + left + kBand, differs));
+            marked += static_cast<int>(std::count_if(row + right - kBand, row + right, differs));
+        }
+    }
+    return marked;
+}
 
 // The focus window: records what the keyboard posts to it.
 class Recorder : public CWnd
@@ -490,6 +543,60 @@
 namespace
 {
 
+// The scan of the next test, on a drawn key of 14 by 12 pixels: one pixel of ink is put at every
+// place of the picture in turn.
+TEST(OskFrameBand, EachBandPixelCountsOnceAndNoOtherPixelCounts)
+{
+    const QRgb face = qRgb(200, 200, 200);
+    // One step of blue away from the face: the comparison is exact.
+    const QRgb ink = qRgb(200, 200, 201);
+    const CRect key(3, 2, 17, 14);
+    const CRect inFrame(4, 3, 16, 13);
+    const CRect middle(6, 5, 14, 11);
+    QImage picture(20, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int y = inFrame.top; y < inFrame.bottom; ++y)
+        for (int x = inFrame.left; x < inFrame.right; ++x)
+            picture.setPixel(x, y, face);
+    ASSERT_TRUE(band_fits(picture, key));
+    EXPECT_EQ(band_marks(picture, key), 0);
+
+    int band = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb before = picture.pixel(x, y);
+            picture.setPixel(x, y, ink);
+            const int marks = band_marks(picture, key);
+            picture.setPixel(x, y, before);
+            int want = 0;
+            if (inFrame.PtInRect(CPoint(x, y)) && !middle.PtInRect(CPoint(x, y))) {
+                ++band;
+                // Ink on the sampled pixel makes the other 71 pixels of the band differ.
+                want = x == 10 && y == 3 ? 71 : 1;
+            }
+            EXPECT_EQ(marks, want) << x << "," << y;
+        }
+    // 12 * 10 pixels inside the frame less the 8 * 6 of the middle.
+    EXPECT_EQ(band, 72);
+
+    // The byte without colour makes no mark.
+    reinterpret_cast<QRgb*>(picture.scanLine(3))[5] = face & kColourBits;
+    EXPECT_EQ(band_marks(picture, key), 0);
+}
+
+TEST(OskFrameBand, FitsOnlyInsideThePictureAndFromSixPixelsUp)
+{
+    const QImage picture(20, 16, QImage::Format_RGB32);
+    EXPECT_TRUE(band_fits(picture, CRect(0, 0, 20, 16)));
+    EXPECT_FALSE(band_fits(picture, CRect(-1, 0, 20, 16)));
+    EXPECT_FALSE(band_fits(picture, CRect(0, -1, 20, 16)));
+    EXPECT_FALSE(band_fits(picture, CRect(0, 0, 21, 16)));
+    EXPECT_FALSE(band_fits(picture, CRect(0, 0, 20, 17)));
+    EXPECT_TRUE(band_fits(picture, CRect(3, 2, 9, 8)));
+    EXPECT_FALSE(band_fits(picture, CRect(3, 2, 8, 8)));
+    EXPECT_FALSE(band_fits(picture, CRect(3, 2, 9, 7)));
+}
+
 // Every key cap's sign, the box-drawing cross of Escape included, keeps
 // clear of its key's frame, on the keyboard and on the numeric pad: the two
 // pixels inside each key's frame hold the key's colour only.
@@ -501,6 +608,8 @@
         const QImage screen = env_->Screen();
         // Saved before the checks, so there is a picture to look at when one of them fails.
         uitest::save_screenshot(screen, numeric ? "osk_numeric" : "osk_keyboard");
+        // band_marks reads the rows as 32-bit pixels.
+        ASSERT_EQ(screen.format(), QImage::Format_RGB32);
         CRect at;
         // GetWindowRect gives screen coordinates. They are turned into those of the main window,
         // because the keys' rectangles are relative to the keyboard and need its corner added to
@@ -511,21 +620,10 @@
             if (key->IsRowEnd())
                 continue;
             const CRect r = CRect(key->rect) + at.TopLeft();
-            // The key's colour is read at the middle of the top edge, one pixel inside the frame.
-            // The sample lies in the band under test, so a sign covering it would make the clear
-            // pixels differ and still be noticed.
-            const QRgb fill = screen.pixel((r.left + r.right) / 2, r.top + 1);
-            int marked = 0;
-            // For a key from 0 to 75 the frame is at 0 and 74, and the rows looked at are 1, 2, 72
-            // and 73. The second loop does the same for the columns; corner pixels count twice,
-            // which does not matter when the sum must be 0.
-            for (int x = r.left + 1; x < r.right - 1; ++x)
-                for (const int y : {r.top + 1, r.top + 2, r.bottom - 3, r.bottom - 2})
-                    marked += screen.pixel(x, y) != fill;
-            for (int y = r.top + 1; y < r.bottom - 1; ++y)
-                for (const int x : {r.left + 1, r.left + 2, r.right - 3, r.right - 2})
-                    marked += screen.pixel(x, y) != fill;
-            EXPECT_EQ(marked, 0) << uitest::rect_name(QRect(r.left, r.top, r.Width(), r.Height()));
+            const QRect box(r.left, r.top, r.Width(), r.Height());
+            // The scan does not check its coordinates, so a misplaced key has to stop here.
+            ASSERT_TRUE(band_fits(screen, r)) << uitest::rect_name(box);
+            EXPECT_EQ(band_marks(screen, r), 0) << uitest::rect_name(box);
         }
         // The keyboard must go before the next round, or ShowOsk would keep it instead of showing
         // the numeric pad.
